In the UI draw tests, the linear fill, preserve-aspect and text alignment checks take drawn quads apart by hand. Rects are rebuilt inline from corner indices and subtractions, once for positions and again for UVs, and the text check carries its own min/max scan over the vertices. The expected values are hard to see behind this arithmetic, and a mistyped index would be easy to miss. These checks should state plainly which rect, UV rect or centre they expect. What they verify must stay as strict as it is today, including the tolerances and the sensitivity to flipped quads.

The linear fill check and the preserve-aspect check both need to know which rect a quad covers, and both work it out inside the call to ExpectRectNear. They bind v to the vertices of the first quad and then spell out v[0].x, v[0].y, v[2].x - v[0].x and v[2].y - v[0].y. The linear fill check repeats the same expression with u and v in place of x and y, where v[0].v and v[2].v are particularly hard to read because the array and the member share a name.

The cause is that a Renderer2D::Quad stores its geometry only as four vertices and has no accessor for its rect, so each check derives the rect itself. The rule that makes the arithmetic work, corner 0 at the lower left and corner 2 at the upper right, is explained in a comment at the linear fill check but not at the preserve-aspect check. The text check has a related problem: it sets up lo and hi, runs two nested loops and then averages the bounds inside each EXPECT_NEAR, although all it wants is the centre of what was drawn.

I want to put this geometry into the UiDraw fixture next to Area(), which already turns quads into a number for the tests. QuadRect gives the position rect of one quad, QuadUvRect gives its UV rect, and DrawnCentre gives the centre of the box around all drawn quads. The first two depend only on their argument, so they can be static. DrawnCentre reads out, so it is a const member like Area(). The corner convention is then written down once, where the arithmetic is.

One tempting alternative is a single helper that takes the minimum and maximum of the vertices and serves all three tests. I reject it for the rect checks because it would weaken them: a box built from minima and maxima always has a non-negative size, so a mirrored quad would look correct. Subtracting corner 0 from corner 2 keeps the sign. Another option is a rect accessor on Renderer2D::Quad itself, but world-space and rotated quads go through the same type, and only these tests need the conversion, so it does not belong in the engine header.

The preserve-aspect check makes a good example. With corner 0 at (300, 500) and corner 2 at (700, 700), the present expression yields {300, 500, 400, 200}, which is the expected rect. QuadRect performs the same subtractions on the same floats and yields the same four values. If the quad were mirrored horizontally, corner 0 would have x = 700 and corner 2 x = 300. Both forms then give x = 700 and a width of -400, and the check fails in both, as it should.

For the text check, suppose the drawn vertices run from x = 200 to x = 330. The present loop ends with lo.x = 200 and hi.x = 330, and the check compares their average, 265, with c.expectX. DrawnCentre scans the same vertices and returns 265 as its x component. The tolerances of 8 horizontally and 20 vertically stay at the comparison, together with the remark about the ascent-descent box, because they describe glyphs and not the way bounds are computed.

The edge case to watch is an empty frame. The bounds start inverted at 1e9 and -1e9, so without any vertices the centre comes out as (0, 0), which looks like a real position. The text check asserts five quads before it asks for the centre, so it cannot be misled, and I state the requirement in the comment on DrawnCentre for whoever uses it next. QuadRect and QuadUvRect take a quad, and both checks that use them assert a count of exactly one before they index Quads()[0].

No new test is needed, since the existing checks exercise all three helpers. What must hold is that each comparison keeps its strictness: the position rects use the default tolerance of ExpectRectNear, the UV rect keeps its explicit 1e-5f, and the quad counts are still asserted first. No include has to change either, because Rect, Vec2 and the glm functions are already in use in this code.

@@ -36,6 +36,30 @@
         for (auto& q : out.Quads())
             a += tri(q.v[0], q.v[1], q.v[2]) + tri(q.v[0], q.v[2], q.v[3]);
         return a;
+    }
+    // The rect an upright quad covers. Corner 0 is the lower left and corner 2 the upper right, so
+    // their difference gives the size. It is signed: a mirrored quad gets a negative width or
+    // height and can't pass for the right one.
+    static Rect QuadRect(const Renderer2D::Quad& q) {
+        const Renderer2D::Vertex &lower = q.v[0], &upper = q.v[2];
+        return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+    }
+    // The part of the texture shown on the quad, read from the same two corners.
+    static Rect QuadUvRect(const Renderer2D::Quad& q) {
+        const Renderer2D::Vertex &lower = q.v[0], &upper = q.v[2];
+        return {lower.u, lower.v, upper.u - lower.u, upper.v - lower.v};
+    }
+    // Centre of the box around everything drawn. Only meaningful when the frame has quads, so
+    // check the count first.
+    Vec2 DrawnCentre() const {
+        // Starts inverted, so the first vertex replaces both bounds.
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (auto& q : out.Quads())
+            for (auto& v : q.v) {
+                lo = glm::min(lo, Vec2(v.x, v.y));
+                hi = glm::max(hi, Vec2(v.x, v.y));
+            }
+        return (lo + hi) / 2.0f;
     }
     // Position is the image's centre, measured from the canvas's lower-left corner. The UV rect is
     // offset and has unequal sides, so a lost offset or swapped axes would show up in the UV
@@ -160,11 +184,9 @@
         img->fillAmount(c.amount);
         Frame();
         ASSERT_EQ(out.QuadCount(), 1);
-        const auto& v = out.Quads()[0].v;
-        // Corner 0 is the lower left and corner 2 the upper right, so their difference gives the
-        // size.
-        ExpectRectNear({v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y}, c.rect);
-        ExpectRectNear({v[0].u, v[0].v, v[2].u - v[0].u, v[2].v - v[0].v}, c.uv, 1e-5f);
+        const auto& quad = out.Quads()[0];
+        ExpectRectNear(QuadRect(quad), c.rect);
+        ExpectRectNear(QuadUvRect(quad), c.uv, 1e-5f);
     }
     // An empty fill must submit no quad at all, not one of zero width.
     img->fillAmount(0);
@@ -184,8 +206,7 @@
     img->GetComponent<RectTransform>()->sizeDelta = {400, 400}; // sprite is 2:1
     Frame();
     ASSERT_EQ(out.QuadCount(), 1);
-    const auto& v = out.Quads()[0].v;
-    ExpectRectNear({v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y}, {300, 500, 400, 200});
+    ExpectRectNear(QuadRect(out.Quads()[0]), {300, 500, 400, 200});
 }
 
 // The vertex alpha is the image's alpha times the group's, 0.8 * 0.5 = 0.4, and the quad takes its
@@ -236,15 +257,9 @@
         text->alignment = c.anchor;
         Frame();
         ASSERT_EQ(out.QuadCount(), 5);
-        // Starts inverted, so the first vertex replaces both bounds.
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (auto& q : out.Quads())
-            for (auto& v : q.v) {
-                lo = glm::min(lo, Vec2(v.x, v.y));
-                hi = glm::max(hi, Vec2(v.x, v.y));
-            }
-        EXPECT_NEAR((lo.x + hi.x) / 2, c.expectX, 8);
-        EXPECT_NEAR((lo.y + hi.y) / 2, c.expectY, 20); // glyphs sit inside the ascent-descent box
+        Vec2 centre = DrawnCentre();
+        EXPECT_NEAR(centre.x, c.expectX, 8);
+        EXPECT_NEAR(centre.y, c.expectY, 20); // glyphs sit inside the ascent-descent box
     }
     text->effect = TextEffect::Outline;
     Frame();
